The pan tests pin the middle-button drag in one direction: dragging left, which brings later records into view. Dragging right, up or down has no check, and neither do the left, up and down arrow keys. A swapped sign or exchanged axes in the vertical pan would therefore go unnoticed. Please cover the left, up and down directions for both the arrow keys and the middle drag. Check which records end up on screen, that each pan is a single step to undo, and that Ctrl+Z brings back the earlier view. The existing leftward drag check must keep its expected results.

The existing drag check in `arrowKeysAndMiddleDragPan` presses the middle button at column 300, row 225, sends three move events and releases at column 248. The expected view is records 72 to 390, which is the later part of the log. Every position in that drag has row 225, so the vertical component of the pan is always zero there, and the horizontal component has only one sign.

That leaves a real hole. `TLogSession::pan` takes both `dx` and `dy`, where a positive `dy` shows what lies below on the screen, while the vertical axis of the plot runs from the bottom row upwards. An inverted axis combined with a drag that moves the content opposite to the view is an easy place to get a sign wrong. If the up and down arrows were exchanged, or a vertical drag moved the view the wrong way, nothing in the drag check would fail.

I want the arrow key and the drag to share one expected result per direction, because both end in the same session step. A data-driven slot suits that: each row names the key, the drag that should match it, whether the view is zoomed first, and the records expected. The drag is the opposite of the view's movement, so the left arrow pairs with a drag of 52 columns to the right, and the up arrow with a drag of 37 rows down.

For the left direction I start from one wheel notch in at column 300, which leaves records 40 to 359 and so a span of 319 seconds. The area is 520 columns wide, so 52 columns are worth 31.9 seconds. The window moves from [40, 359] to [8.1, 327.1] seconds, and the whole records inside it are 9 to 327. Neither end lands on a record, so the expectation does not hang on how an exact boundary is compared. Starting zoomed also keeps the moved window inside the log, so the result shows records entering on one side and leaving on the other.

For the vertical directions the log offers just three azimuth counts, 8192 to 8194, repeating from record to record. Over 370 rows those two counts of span make 37 rows worth 0.2 counts. Moving the view up gives [8192.2, 8194.2], which loses the records at 8192 and keeps the rest. Moving it down gives [8191.8, 8193.8], which loses the records at 8194 instead. Exchanged directions therefore give visibly different lists, and any shift above zero and below one count gives the same answer, so rounding cannot disturb it.

The vertical rows start from the whole log and skip the wheel notch. `TLogSession` keeps the window of the axis that does not move only when that axis had been narrowed, and with the whole log shown the time axis has not been. The expected list then depends on azimuth alone. Zooming in time first would mix in a second rule about the kept window, and a failure would be harder to read.

`Records` builds evenly spaced indexes, which suits a single azimuth count but not two counts out of three. I could widen it with another parameter, but its signature is clear as it stands. A small neighbour, `RecordsWithoutCount`, states directly which count has left the view, and the two vertical rows read almost like their comments.

The drag itself is a press, several moves with a wait after each, and a release. The wait is `TPlotGestures::PanStepIntervalMs` plus 10 ms, so that the intermediate pans are really shown and later replaced. Copying that sequence into a second slot would leave two versions to keep in step, so I move it into a `MiddleDrag` helper beside `Wheel`. It takes the start and the total movement, sends moves at one, two and three quarters of the way, and releases at the end.

This changes the intermediate columns of the existing leftward drag. Today the moves are at 290, 270 and 260 before the release at 248; with quarters they are at 287, 274 and 261, and the release stays at 248. The number of moves and the total of 52 columns are the same, and the pan is one history entry for the whole drag, replaced as the mouse moves. The expected records 72 to 390 and the history length of 2 therefore stand as they are.

Each row should also pin the undo behaviour, since a pan counts as one step. I take the history length and the shown records before the gesture, require the length to grow by exactly one, and require Ctrl+Z to restore the records. Reading the starting length from the store lets the same lines serve the zoomed left row, which starts with one step, and the vertical rows, which start with none. After the arrow key is undone, the drag begins from the same view and has to reach the same records.

I also compare the number of plotted points with the number of records expected after the arrow key. The picture, the fit and saving read those points, so a pan that updated the sample list without recomputing them would be a genuine fault. One comparison per row is enough, because the list check beside it already says which records they should be.

The key travels through the data table as an `int` and is cast back to `Qt::Key` for the click, which avoids relying on another metatype declaration. One point rests on the handler in the gesture class: the up and down keys probably move a tenth of the area's height, just as 52 columns are a tenth of its width. The vertical expectations do not need that exact figure, since every shift smaller than one count gives the same records.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Every record but those with azimuth count 8192 + offset (the counts repeat 0, 1, 2).
+std::vector<int> RecordsWithoutCount(int offset)
+{
+    std::vector<int> out;
+    for (int i = 0; i < RecordCount; ++i) {
+        if (i % 3 != offset)
+            out.push_back(i);
+    }
+    return out;
+}
+
 // The record index of a sample's time (seconds since the first record).
 int RecordOf(const Sample& s, double firstTime)
 {
@@ -76,6 +87,8 @@
     void wheelZoomsAboutThePointerAndUndoes_data();
     void wheelZoomsAboutThePointerAndUndoes();
     void arrowKeysAndMiddleDragPan();
+    void panFollowsTheDirection_data();
+    void panFollowsTheDirection();
     void recentFilesOrderDedupeAndLimit();
     void recentFileThatIsGoneIsRemoved();
     void saveFolderOrder_data();
@@ -92,6 +105,8 @@
     // The records shown, as indexes 0..399.
     std::vector<int> Shown(const TForm1& form) const;
     void Wheel(TForm1& form, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A middle-button drag from start, by pixels in all, in several moves shown on the way.
+    void MiddleDrag(TForm1& form, QPoint start, QPoint by);
 
     QTemporaryDir root_;
     std::vector<QString> messages_;
@@ -151,6 +166,19 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.Plot, &event);
     form.plotGestures->flushWheel();
+}
+
+void TstGestures::MiddleDrag(TForm1& form, QPoint start, QPoint by)
+{
+    QTest::mousePress(form.Plot, Qt::MiddleButton, {}, start);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const QPoint at = start + by * quarter / 4;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form.Plot->mapToGlobal(at)), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(form.Plot, &move);
+        QTest::qWait(TPlotGestures::PanStepIntervalMs + 10);
+    }
+    QTest::mouseRelease(form.Plot, Qt::MiddleButton, {}, start + by);
 }
 
 void TstGestures::wheelZoomsAboutThePointerAndUndoes_data()
@@ -233,15 +261,7 @@
     QCOMPARE(Shown(*form), Records(40, 359));
     // Dragging with the middle button 52 columns to the left pulls the same later records in,
     // however many steps the mouse took, and is one step to undo.
-    const QPoint start(300, 225);
-    QTest::mousePress(form->Plot, Qt::MiddleButton, {}, start);
-    for (int x : {290, 270, 260}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 225), QPointF(form->Plot->mapToGlobal(QPoint(x, 225))),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Plot, &move);
-        QTest::qWait(TPlotGestures::PanStepIntervalMs + 10);
-    }
-    QTest::mouseRelease(form->Plot, Qt::MiddleButton, {}, QPoint(248, 225));
+    MiddleDrag(*form, QPoint(300, 225), QPoint(-52, 0));
     QCOMPARE(Shown(*form), Records(72, 390));
     QCOMPARE(static_cast<int>(form->session().store().allUndo().size()), 2);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -249,6 +269,47 @@
     // Home resets to the whole log.
     QTest::keyClick(form.get(), Qt::Key_Home);
     QCOMPARE(static_cast<int>(Shown(*form).size()), RecordCount);
+}
+
+void TstGestures::panFollowsTheDirection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("drag");  // the drag that moves the view as the key does
+    QTest::addColumn<bool>("zoomFirst");
+    QTest::addColumn<std::vector<int>>("shown");
+    // From records 40..359, 52 of 520 columns to the left are 31.9 of 319 s: [8.1, 327.1] s.
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(52, 0) << true << Records(9, 327);
+    // The whole log spans counts 8192..8194 over 370 rows, so 37 rows are 0.2 counts. Up shows
+    // [8192.2, 8194.2], without count 8192; down shows [8191.8, 8193.8], without count 8194.
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(0, 37) << false << RecordsWithoutCount(0);
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(0, -37) << false << RecordsWithoutCount(2);
+}
+
+void TstGestures::panFollowsTheDirection()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, drag);
+    QFETCH(bool, zoomFirst);
+    QFETCH(std::vector<int>, shown);
+    auto form = MakeForm();
+    QVERIFY(form);
+    QVERIFY(form->openLogFile(LogPath("scan.log")));
+    if (zoomFirst)
+        Wheel(*form, QPoint(300, 225), 120);
+    const std::vector<int> before = Shown(*form);
+    const int steps = static_cast<int>(form->session().store().allUndo().size());
+    QTest::keyClick(form->Plot, static_cast<Qt::Key>(key));
+    QCOMPARE(Shown(*form), shown);
+    QCOMPARE(form->plottedPoints().size(), shown.size());
+    QCOMPARE(static_cast<int>(form->session().store().allUndo().size()), steps + 1);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Shown(*form), before);
+    // The drag the other way pulls the same records in, again as one step.
+    MiddleDrag(*form, QPoint(300, 225), drag);
+    QCOMPARE(Shown(*form), shown);
+    QCOMPARE(static_cast<int>(form->session().store().allUndo().size()), steps + 1);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Shown(*form), before);
 }
 
 void TstGestures::recentFilesOrderDedupeAndLimit()
